A layer in Dissolve mode should break up into fine grain, one decision per sample. On micro-vertex faces it does not: neighbouring samples get almost the same random number, so at partial opacity most faces come out entirely kept or entirely dissolved, and the surface shows a patchwork of faces. The grain of a Dissolve layer also changes when another Dissolve layer beneath it is hidden or shown. We want grain that varies from sample to sample, belongs to its own layer, and comes out the same however much of the face is recomposed.

The trouble starts where the running state of a face is set up. FaceBlend::Start gives each slot a SampleBlend seeded with faceIndex * 2654435761u + s, where s is the sample's index in the grid. Two samples that follow each other in a row therefore start from seeds that differ by exactly one. That would be harmless with a generator that scrambles its seed, but Random is a plain linear congruential generator, and it does not.

Random::Next multiplies the state by 214013, adds 2531011 and returns bits 16 to 30 of the result. Raising the seed by one raises the new state by 214013, which is about 3.27 in units of 65536. The first draw therefore climbs by three or four from one sample to the next, out of a range of 32768. Over a 16 by 16 grid, the first draws of all 256 samples span only about 830 values.

SampleBlend::Add uses that draw for Dissolve: a draw below e * 32768 keeps the layer's colour, and any other draw replaces it with the accumulated colour. If all the draws of a face sit in such a narrow band, the threshold nearly always falls outside it, and the whole face goes one way.

Concrete numbers make this plain. Take a Dissolve layer with an effective weight of 0.5, so the threshold is 16384, on 16 by 16 faces. On face 0 the first draws run from 38 at sample 0 to 871 at sample 255, so every sample keeps the layer's colour. On face 1 the seed starts at 2654435761 and the draws run from 20198 to 21030, so every sample is replaced. The user asked for half-dissolved faces and gets one solid face beside one empty face.

The second fault comes from the same seeding. The generator is seeded once per sample and then shared by all Dissolve layers on that sample, so the second such layer uses the second draw. At sample 0 of face 0 the first two draws are 38 and 7719. Suppose the upper Dissolve layer has a weight of 0.2, which gives a threshold of about 6554. With the lower Dissolve layer visible, the upper one reads 7719 and is replaced. With the lower one hidden, it reads 38 and is kept. Toggling one layer should not reshuffle the grain of another.

The fix has to break the link between adjacent seeds. Calling Next a few times before use would not do it: two states that differ by a constant keep differing by a constant after any number of steps, so the draws would still form a regular ramp over the samples, only with another slope. The seed itself has to pass through something nonlinear. I use a short bit mixer, MixBits, made of shifts with xor and multiplications by odd constants. Each of those steps is invertible, so different inputs never collapse to the same seed.

Changing Random itself would be the wrong place for this. It is the program's one generator, and its comment promises that strokes and tests repeat exactly. A different seeding rule there would change every operation that uses it. The weakness lies in how this composition feeds it consecutive seeds, so the correction belongs here and leaves the generator's sequence untouched.

To give each layer its own grain, I seed per Dissolve layer instead of once per face. DissolveSeed combines the face index with the LayerID, and FaceBlend::SeedDissolve then gives each slot a seed mixed from that value and the slot's grid index. I prefer the LayerID to the position in the list, because hidden layers are mostly left out of the list and positions shift as soon as one is toggled. OneLayerInfo describes the LayerID as stable, which is the property needed here.

In the two-layer example, say with LayerID 1 below and LayerID 2 above, the upper layer's seed at sample 0 of face 0 is MixBits(DissolveSeed(0, 2) + 0) whether or not layer 1 is visible. It takes one draw from that seed, so its decision for a given colour weight is the same in both cases. In the one-layer example, the 256 seeds of each face are no longer consecutive, so at weight 0.5 I expect roughly half of the samples on each face to be kept, in no visible order.

Repeatability must survive. A stroke recomposes only the rectangles it touched, while undo recomposes whole faces, and both have to agree on each sample. The new seed depends on the face index, the LayerID and the index y * f.Nx + x within the full grid. It does not depend on the slot number or on the rectangle, so a single sample composed alone gets the same draw as in a whole-face pass. Nothing is carried over between faces either, because each Dissolve layer reseeds every slot before it draws.

Zero deserves a moment. MixBits(0) is 0, because shifts, xor and multiplication all leave zero alone. I add one to the face index before the first mix so that face 0 with LayerID 0 does not start from an unmixed zero. An individual sample may still reach a zero seed, but that is just one ordinary seed among 2^32, and its neighbours land far away from it.

The cost stays where the feature is. Start no longer computes a seed per sample and fills the slots with default SampleBlend values, so faces without Dissolve do slightly less work than now. A Dissolve layer pays one extra pass over the slots with a few integer operations each. I keep that pass separate from the blending loop so that the choice to reseed is made once per layer and not once per sample. The choice between the plain path, Dissolve and the remaining modes moves into one function, BlendLayer, which leaves the layer loop of ComposeLayers with the depth work and a single call.

Colours from other modes stay as they are: the plain path is called with the same arguments, and the general loop still passes the same colour, specular, opacity and mask to SampleBlend::Add. Only Dissolve consumes random numbers there. Existing scenes with Dissolve layers on micro-vertex faces will show a different pattern once they are recomposed, which is the point of the work. If merging layers down reproduces the pattern with a seed formula of its own, that code probably has to follow, and this still has to be checked.

A test should compose two faces of 16 by 16 samples with a Dissolve layer at weight 0.5 over a contrasting base, and require both colours on each face, with a share of kept samples loosely around one half. It should also reject a face whose kept samples form one unbroken run. A second case hides a lower Dissolve layer and checks that the upper layer, in a colour of its own, is kept at the same samples as before. A third composes the face sample by sample and compares it with the whole-face result, so that the rectangle never leaks into the seed.

@@ -3,6 +3,7 @@
 #include "paint/layers/ComposeFace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "paint/layers/BlendOps.h"
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr int kMaxLayersLooked = 1024;
+
+// Spreads the bits of v over the whole word: inputs that follow each other
+// give unrelated results, and different inputs never give the same one.
+// Random is a linear generator, so without this the samples of a row, seeded
+// one after the other, would draw nearly the same number.
+uint32_t MixBits(uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85ebca6bu;
+  v ^= v >> 13;
+  v *= 0xc2b2ae35u;
+  v ^= v >> 16;
+  return v;
+}
+
+// Where the sample seeds of one Dissolve layer on one face start. It goes by
+// the LayerID and not by the place in the list, so the layer keeps its grain
+// while others are hidden, shown or moved. The + 1 keeps face 0 off zero,
+// which MixBits leaves as it is.
+uint32_t DissolveSeed(int faceIndex, int layerID) {
+  return MixBits(MixBits((uint32_t)faceIndex + 1) + (uint32_t)layerID);
+}
 
 // A visible colour layer of a face, with its mask's entries.
 struct Entry {
@@ -21,25 +43,30 @@
 // per thread between faces. Layers are walked in the outer loop and samples
 // in the inner one, so each layer's samples are read in order and the
 // layer's switches are taken once per face; every sample still sees its
-// layers bottom first with the same arithmetic as SampleBlend::Add.
+// layers bottom first with the same arithmetic as SampleBlend::Add. The
+// generators of the slots are seeded by the layers that draw from them.
 struct FaceBlend {
   std::vector<SampleBlend> Blend;
   std::vector<comms::cVec3> Depth, Base;
   std::vector<int> Index;  // grid index of each slot
 
-  void Start(const PaintFace& f, int faceIndex, int x0, int y0, int x1, int y1) {
+  void Start(const PaintFace& f, int x0, int y0, int x1, int y1) {
     const size_t n = (size_t)(x1 - x0) * (size_t)(y1 - y0);
-    Blend.resize(n);
+    Blend.assign(n, SampleBlend());
     Depth.assign(n, comms::cVec3());
     Base.assign(n, comms::cVec3());
     Index.resize(n);
     size_t k = 0;
     for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++, k++) {
-        const int s = y * f.Nx + x;
-        Index[k] = s;
-        Blend[k] = SampleBlend((uint32_t)faceIndex * 2654435761u + (uint32_t)s);
-      }
+      for (int x = x0; x < x1; x++) Index[k++] = y * f.Nx + x;
+  }
+
+  // Seeds every slot for one Dissolve layer. The seed goes by the sample's
+  // grid index, not by its slot, so a rectangle of the face draws the same
+  // numbers as the whole face.
+  void SeedDissolve(uint32_t layerSeed) {
+    const size_t n = Index.size();
+    for (size_t k = 0; k < n; k++) Blend[k].Rng.Seed(MixBits(layerSeed + (uint32_t)Index[k]));
   }
 };
 
@@ -69,7 +96,33 @@
   }
 }
 
-void ComposeLayers(PaintFace& f, FaceBlend& t, const Entry* list, int count, float unitScale) {
+// The general case: any blend mode, with mask and corrections.
+void BlendByMode(FaceBlend& t, const OneLayerInfo& info, const LayerMicroVertex* data,
+                 const LayerMicroVertex* mask) {
+  const size_t n = t.Index.size();
+  for (size_t k = 0; k < n; k++) {
+    const int s = t.Index[k];
+    const LayerMicroVertex& v = data[s];
+    const float m = LinkMask(info, mask != nullptr, mask ? mask[s].Opacity : 0);
+    t.Blend[k].Add(info, v.Color, (float)(v.Color >> 24), v.Opacity, m, false);
+  }
+}
+
+// Blends the colour of one visible layer into every slot.
+void BlendLayer(FaceBlend& t, const Entry& entry, int faceIndex) {
+  const FaceLayer& l = *entry.layer;
+  const OneLayerInfo& info = *l.Info;
+  if (IsPlain(info)) {
+    BlendPlain(t, l.Data, info.ColorTransparency);
+    return;
+  }
+  // Each Dissolve layer draws from seeds of its own, so its grain does not
+  // depend on how many others drew before it.
+  if (info.ColorOp == ColorOps::Dissolve) t.SeedDissolve(DissolveSeed(faceIndex, l.LayerID));
+  BlendByMode(t, info, l.Data, entry.mask);
+}
+
+void ComposeLayers(PaintFace& f, int faceIndex, FaceBlend& t, const Entry* list, int count, float unitScale) {
   const size_t n = t.Index.size();
   for (int k = 0; k < count; k++) {
     const FaceLayer& l = *list[k].layer;
@@ -96,17 +149,7 @@
                          : ApplyDepthOp(info.DepthOp, t.Depth[j], d, baseNormal, unitScale);
       }
     }
-    if (!blendIt) continue;
-    if (IsPlain(info)) {
-      BlendPlain(t, data, info.ColorTransparency);
-      continue;
-    }
-    for (size_t j = 0; j < n; j++) {
-      const int s = t.Index[j];
-      const LayerMicroVertex& v = data[s];
-      const float m = LinkMask(info, mask != nullptr, mask ? mask[s].Opacity : 0);
-      t.Blend[j].Add(info, v.Color, (float)(v.Color >> 24), v.Opacity, m, false);
-    }
+    if (blendIt) BlendLayer(t, list[k], faceIndex);
   }
   for (size_t j = 0; j < n; j++) {
     const SampleBlend& b = t.Blend[j];
@@ -164,8 +207,8 @@
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, (int)f.Nx), y1 = std::min(y1, (int)f.Ny);
   if (x0 >= x1 || y0 >= y1) return;
   thread_local FaceBlend blend;
-  blend.Start(f, faceIndex, x0, y0, x1, y1);
-  ComposeLayers(f, blend, list.data(), (int)list.size(), scene.UnitScale);
+  blend.Start(f, x0, y0, x1, y1);
+  ComposeLayers(f, faceIndex, blend, list.data(), (int)list.size(), scene.UnitScale);
 }
 
 namespace {
